Nothing in the screen code notices that a change of screen is already waiting to start. Two fingers on a button, or a tap and a timer in one frame, can ask for the same screen twice, so it is built twice and the child sees it start and then start over. While a change is waiting, a screen should no longer act on touches or the back key, and a finger lifted then should count as cancelled. Asking again for the newest requested screen while it waits should do nothing beyond being logged as repeated. Asking for a different screen must still queue it.

The director does not start a replacement at the moment replaceScene is called. Its contract says that the replacement starts at the end of the current frame, that one asked for during a transition waits for that transition to end, and that none is ever dropped. So there is always a window in which the old screen is still live although its successor has already been built. Nothing in ScreenLayer or replaceWithScreen takes that window into account.

Input is delivered at the start of a frame, before the timers. Two touches that arrive in the same frame are therefore both handled before any replacement can start. The touch callbacks store the point and call the screen's handler unconditionally, and onKeyReleased calls onBackKey for every KEY_BACK. If the first touch asks for a new screen, the second touch, the back key or a timer of the same frame can ask again.

Take replaceWithScreen("SpaView", zel::Transition::none()) called twice in one frame, with SpaView registered. Today both calls find the factory, both run it, and both hand a scene to the director. Since the director drops nothing, the first SpaView comes up and is then replaced by a second, fresh one. Whatever the first had begun is lost, and the construction work is done twice.

The leaving guard makes this worse. The first call takes the guard out and runs its undo, and then the factory builds the new screen. If that screen sets a guard of its own while it is built, the second call finds that guard and runs its undo before the new screen has even appeared. Whether a screen does this during construction still has to be checked, but the present lines allow it.

Making the director refuse duplicates would be the wrong level. Its promise to drop nothing is explicit, and it knows scenes, not class names. This file is where a request still has a name, and ScreenLayer is where input reaches a screen, so both halves of the remedy belong here.

For input, the question is simply whether any replacement is pending, and hasPendingReplacement answers that. I wrap it in a small file-local function, changeAsked. While it is true, a touch that begins is not claimed, a move is not passed on, and the back key is ignored. This also covers two fingers on two different buttons: the first choice stands, and the child is not taken through one screen to another.

A finger lifted in that window needs more care. Swallowing the end would leave a screen that tracks a drag without any closing callback, while passing it on would let a button that acts on release ask for another change. I deliver it as onTouchCancelled, which is the existing way to say that a touch is over and must not count. The touch point is still stored first, so hits works there as it does in the other handlers.

Filtering input alone is not enough, because a timer or a node with a listener of its own can call replaceWithScreen directly. So replaceWithScreen has to recognise a repeated request as well. I limit this to the same class name. A different name may be a deliberate redirect, and the director already queues it correctly, so I leave that behaviour alone.

Remembering the last name and checking hasPendingReplacement would nearly work, but it can go stale. Suppose SpaView was requested and shown long ago, some other code later hands a scene straight to the director, and then SpaView is asked for in that same frame. The queue is not empty and the remembered name matches, so a legitimate request would be lost. The memory has to end when the requested scene arrives.

Holding a RefPtr to the scene would keep it alive past its time, and a bare pointer could dangle. Instead I let the scene hold a shared ticket in a one-shot timer with zero delay, and I keep only a weak_ptr. The timer releases the ticket on the scene's first tick. If the scene is freed without ever running, its timers go with it and so does the ticket. Nothing here extends the life of a scene. The check still includes changeAsked, because a scene can have started without having ticked yet.

With these lines, the first of the two SpaView calls runs the undo, builds the scene, schedules the ticket, records "SpaView" and queues the scene. The second call finds a pending replacement, a live ticket and an equal name. It writes a "replace" record with class "SpaView", duration 0 and repeated set to true, adds the debug line "screen change already asked for: SpaView", and returns. One SpaView is built and one is queued.

The missing-screen branch keeps its place ahead of the new check. An unregistered name still gives the record with missing set to true, the same debug text, input switched back on and the guard untouched. Both refusals write the same kind of record, so I move the writing into one helper that takes the differing key and text. The repeated branch does not touch the dispatcher, because a change really is on its way and the old screen has no need of input.

The repeated branch returns before the guard is taken out. A guard present at that moment was set after the first request, most likely by the new screen, so its undo has no business running yet. The transition of the first request is the one that plays, even when the second names another. Anything a screen stores globally before asking is read by the factory at the first request only, which is right for a doubled tap on the same button.

Tests should request one registered screen twice in a frame and expect its factory to run once, with a record marked repeated. They should request A and then B and expect both to be queued, and request A again after A has arrived and ticked and expect a second build. For a ScreenLayer with a change pending, a new touch should not be claimed, KEY_BACK should not reach onBackKey, and the lift of a claimed touch should call onTouchCancelled and not onTouchEnded. With nothing pending, all four touch callbacks and the back key behave as they do now.

@@ -5,6 +5,10 @@
  * runs the undo left by the current leaving guard, builds the new scene and hands it to the
  * director. A name must be registered before it is asked for; an unknown one leaves the current
  * scene in place.
+ *
+ * The director starts a change at the end of the frame at the earliest, so the old screen lives on
+ * for a while after asking. In that time its layer takes no new input, and asking again for the
+ * newest requested screen is ignored, so that no screen is built and shown twice in a row.
  */
 #include "app/screen.h"
 
@@ -15,6 +19,7 @@
 #include "engine/random.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace game {
@@ -60,6 +65,13 @@
 
 // ---- ScreenLayer ------------------------------------------------------------------------------
 
+namespace {
+// True from the moment a next scene is handed to the director until that scene starts: to the end
+// of the frame, or longer when a transition has to finish first. It does not matter who asked for
+// the change, the screen on show is about to go either way.
+bool changeAsked() { return zel::Director::getInstance()->hasPendingReplacement(); }
+} // namespace
+
 void ScreenLayer::Touch_Enable() { zel::Director::getInstance()->getEventDispatcher()->setEnabled(true); }
 // Switches the director's one dispatcher, not just this layer's listener, so it needs a matching
 // Touch_Enable.
@@ -71,7 +83,10 @@
 void ScreenLayer::viewScale() { setScaleY(BridgeClass::scaleMyView()); }
 
 void ScreenLayer::onKeyReleased(int keyCode) {
-    if (keyCode == zel::KeyCode::KEY_BACK) onBackKey();
+    if (keyCode != zel::KeyCode::KEY_BACK) return;
+    // A screen that is already leaving has nowhere else to go back to.
+    if (changeAsked()) return;
+    onBackKey();
 }
 
 void ScreenLayer::setTouchPoint(zel::Touch* t) { touchPoint = convertToNodeSpace(t->getLocation()); }
@@ -87,16 +102,26 @@
         auto* listener = zel::EventListenerTouchOneByOne::create();
         // Each of the four callbacks stores the touch point before calling the screen's handler,
         // so hits already works on the new position inside it.
+        // Once a change of screen is waiting, the first choice stands: a second finger in the same
+        // frame must not press another button, or the same one again.
         listener->onTouchBegan = [this](zel::Touch* t, zel::Event*) {
+            if (changeAsked()) return false;
             setTouchPoint(t);
             return onTouchBegan(t);
         };
         listener->onTouchMoved = [this](zel::Touch* t, zel::Event*) {
+            if (changeAsked()) return;
             setTouchPoint(t);
             onTouchMoved(t);
         };
         listener->onTouchEnded = [this](zel::Touch* t, zel::Event*) {
             setTouchPoint(t);
+            // A lift on a leaving screen arrives as a cancel: the screen can still let go of what
+            // the finger held, but no button acts on the release.
+            if (changeAsked()) {
+                onTouchCancelled(t);
+                return;
+            }
             onTouchEnded(t);
         };
         listener->onTouchCancelled = [this](zel::Touch* t, zel::Event*) {
@@ -171,25 +196,72 @@
     if (leavingGuard().owner == owner) leavingGuard() = {};
 }
 
+namespace {
+// The newest change asked for through replaceWithScreen.
+struct AskedScreen {
+    std::string className;
+    // The other end is held by a timer of the requested scene. It expires on the scene's first
+    // tick, or when the scene is freed without ever being shown, so an old request can never be
+    // taken for one that still waits.
+    std::weak_ptr<const bool> ticket;
+};
+// Never destroyed, for the same reason as the leaving guard.
+AskedScreen& askedScreen() {
+    static AskedScreen* asked = new AskedScreen;
+    return *asked;
+}
+
+// Remembers `scene` as the newest request, without keeping it alive.
+void rememberAsked(const std::string& className, zel::Scene* scene) {
+    auto ticket = std::make_shared<const bool>(true);
+    askedScreen() = {className, ticket};
+    // The scene's timers stand still until it enters, so this fires on arrival and not before.
+    scene->scheduleOnce([ticket](float) mutable { ticket.reset(); }, 0.0f, "askedScreenTicket");
+}
+
+// Only the newest request counts: after A and then B, asking for A once more is a change of its
+// own.
+bool alreadyAskedFor(const std::string& className) {
+    const AskedScreen& asked = askedScreen();
+    // A scene that has started but not ticked yet still holds its ticket, hence the first test.
+    return changeAsked() && !asked.ticket.expired() && asked.className == className;
+}
+
+// Records a request that changes nothing. `reason` is the flag set in the record, `text` the start
+// of the debug line, which ends with the class name.
+void logRefusedChange(const std::string& className, const zel::Transition& transition, const char* reason,
+                      const std::string& text) {
+    zel::EventLog::instance().add("replace", {{"class", className},
+                                              {"transition", std::string(transition.name())},
+                                              {"duration", static_cast<double>(transition.duration)},
+                                              {reason, true}});
+    zel::logDebug(text + className);
+}
+} // namespace
+
 void replaceWithScreen(const std::string& className, const zel::Transition& transition) {
     auto it = registry().find(className);
     if (it == registry().end()) {
-        zel::EventLog::instance().add("replace", {{"class", className},
-                                                  {"transition", std::string(transition.name())},
-                                                  {"duration", static_cast<double>(transition.duration)},
-                                                  {"missing", true}});
-        zel::logDebug("screen not in this build: " + className);
+        logRefusedChange(className, transition, "missing", "screen not in this build: ");
         // The current screen stays, so input comes back on; had the screen switched it off before
         // leaving, it would no longer react. The leaving guard is also left in place, since nobody
         // leaves.
         zel::Director::getInstance()->getEventDispatcher()->setEnabled(true);
         return;
     }
+    if (alreadyAskedFor(className)) {
+        // The first request stands, with its own transition. A guard found now was set after that
+        // request, most likely by the new screen while it was built, so it is not run here.
+        logRefusedChange(className, transition, "repeated", "screen change already asked for: ");
+        return;
+    }
     // Taken out before it runs: the undo may well clear it itself.
     if (auto undo = std::exchange(leavingGuard(), {}).undo) undo();
     // The factory runs after the undo, so the new screen is built on the state the undo has
     // restored.
-    zel::Director::getInstance()->replaceScene(it->second(), transition);
+    zel::Scene* scene = it->second();
+    rememberAsked(className, scene);
+    zel::Director::getInstance()->replaceScene(scene, transition);
 }
 
 } // namespace game
